The valve chart tests never give a valve a clearance measured after its new shim went in, so a chart that ignored that reading would pass. Cover a last check with such a reading that differs from the calculated clearance, since the due odometer depends on it.

CheckAt fills the last optional of its CheckValve with std::nullopt, so a check built by it has no clearanceAfter. For such a check the chart can only calculate the clearance after fitting, as the stack minus the fitted shim. The chart's declared contract is that afterFitting holds the measured value when there is one and the calculated value otherwise. With std::nullopt fixed in the helper, the measured half of that rule is not exercised, although a mechanic who re-measures expects the projection to start from his own reading.

I give CheckAt a trailing clearanceAfter parameter that defaults to std::nullopt, so calls with five arguments build the same check as today. Setting the field on a check inside the new test would also work, but the helper already takes the valve's other figures, and a sixth argument keeps the re-measured check on one line beside the others.

The example needs a reading that differs from the calculated value, otherwise both rules give the same chart. At 48,000 the valve measures 130 over a 2000 shim and gets a 1900, so the stack is 2130 and the calculated clearance is 230. Without a reading, the margin to the limit of 170 is 60 µm, which at 1 µm per 400 km puts the due odometer at 72,000. With a reading of 220 the margin is 50 µm, so the due odometer is 68,000. Both divisions are exact, so rounding plays no part.

The test should pin down afterFitting, the jump in the sawtooth, the projection and dueAt, because each could fall back to the calculated value separately. It should also pin down the stack: the reading after fitting must not enter it, because the sinking is read from the installed shim plus the measured clearance. I leave the axes out, since their exact range probably depends on padding that this case is not about.

@@ -14,16 +14,16 @@
 namespace {
 
 // Exhaust I (0.20 ± 0.03: limit 0.170) at `odometer`, measured over a shim
-// `installed`, fitted `fitted`.
+// `installed`, fitted `fitted`, then measured again as `clearanceAfter` when given.
 Check CheckAt(std::int64_t id, std::int64_t odometer, std::int64_t measured, std::int64_t installed,
-              std::int64_t fitted)
+              std::int64_t fitted, std::optional<std::int64_t> clearanceAfter = std::nullopt)
 {
     Check check;
     check.id = id;
     check.date = QDate(2024, 1, 1).addDays(id);
     check.odometer = odometer;
     check.jobText = WriteJob(OneCylinderJob());
-    check.valves = {{1, measured, 200, installed, 200, fitted, std::nullopt, {}}};
+    check.valves = {{1, measured, 200, installed, 200, fitted, clearanceAfter, {}}};
     return check;
 }
 
@@ -98,6 +98,23 @@
     EXPECT_EQ(chart.odometerAxis, (ChartAxis{0, 80000, 10000}));
     EXPECT_EQ(chart.clearanceAxis, (ChartAxis{100, 250, 50}));
     EXPECT_EQ(chart.stackAxis, (ChartAxis{2100, 2250, 50}));
+}
+
+// The same four checks, but the 1.900 fitted at the last one then measures
+// 0.22, not the 0.23 its stack gives: the measured clearance stands. From
+// 0.22 to the limit 0.17 is 50 µm: 20,000 km on, at 68,000.
+TEST(ValveChart, ProjectsFromTheClearanceMeasuredAfterFitting)
+{
+    const EngineHistory history =
+        HistoryOf({CheckAt(1, 12000, 220, 2000, 2000), CheckAt(2, 24000, 190, 2000, 2000),
+                   CheckAt(3, 36000, 160, 2000, 2000), CheckAt(4, 48000, 130, 2000, 1900, 220)});
+    const ValveChart chart = ChartOfValve(history, 1);
+    EXPECT_EQ(chart.afterFitting, (std::vector<ChartPoint>{{12000, 220}, {24000, 190}, {36000, 160}, {48000, 220}}));
+    EXPECT_EQ(chart.sawtooth,
+              (std::vector<ChartPoint>{{12000, 220}, {24000, 190}, {36000, 160}, {48000, 130}, {48000, 220}}));
+    EXPECT_EQ(chart.stack, (std::vector<ChartPoint>{{12000, 2220}, {24000, 2190}, {36000, 2160}, {48000, 2130}}));
+    EXPECT_EQ(chart.dueAt, std::optional<std::int64_t>(68000));
+    EXPECT_EQ(chart.projection, (std::vector<ChartPoint>{{48000, 220}, {68000, 170}}));
 }
 
 // A valve that sinks 21 µm over 100,000 km from a clearance of 0.40 reaches
